The save page's tests prove a refused post mostly by a row count that has not moved. A refusal that rewrote an existing row would leave that count alone, and the check for a success text looks for a word that an add's success message does not contain. The rights test posts only what must be refused, so it cannot show that the missing code is the reason. Refused posts should be shown to leave the stored rows unchanged, a failure should name the post it concerns, and editors holding one right should be seen using it.

The weak point is what these tests accept as proof that a post was refused. The header says refusals are proved by the alert and by a row count that has not moved, and the loops in BadInputAlertsAndStoresNothing do exactly that: they look for the alert, then expect the count of QW_DownLoad to be 1. A count only detects rows that appear or disappear. It says nothing about the contents of the row that was there before the post.

That matters because a row is always there. The bad-input test puts in the download "Taken", the rights test puts in "d1" with the title "Old", and the edit test works on a row of its own. If the page wrote some posted field into one of those rows and then alerted, the count would still be 1. The rights test does look at the title as well, but a slip that changed Hits or DownContent and left the title alone would pass there too.

There is a second gap in the bad-input loop. It expects the answer not to contain "成功", but all the cases are adds, and a successful add answers "添加下载完成", which does not contain that word. Only an edit's answer, "下载修改成功", does. So for these cases the check cannot fail in the situation it is there for.

Take the case that posts the title "Taken", and imagine a page that alerts, overwrites the description of the existing row and also writes the add's success text. Under the present lines the alert is found, "成功" is absent and the count is 1, so the case passes. With a comparison of the whole table, the description differs between the two readings and the case fails. The check for "添加下载完成" fails as well.

The third gap is in the rights test. Its loop over who skips the add for visitor 3 and the edit for visitor 2, because those posts would succeed and disturb the final checks. So the test shows four refusing situations but no accepted one. A page that refused both one-code editors outright would pass it, although the comments say that one may edit and the other may add.

For the first gap I want a reading of the table that can be compared as a value. stored() selects all columns ordered by DownID and returns a list of field texts per row. The order makes two readings comparable on either database engine. I keep the fields as separate strings and do not join them, because values such as "a|b" already contain the obvious separators. The fixture's Recordset offers fieldCount(), field() by index and moveNext(), so no column names have to be spelled out, and a column added to the table later is covered too.

Null needs care, because Variant::text() reads it as "". A refused post that turned a Null column into an empty string would then be invisible. stored() writes "<null>" for it, which keeps the two apart.

The second piece is refused(), which takes the expected answer text and the same arguments as save(). It reads the table, posts, checks the alert, checks that neither success text is present, and reads the table again. It returns the PageResult, so that a caller can go on to check history.back( or compare the exact script for the empty title. I prefer this to repeating the two readings at each call, because the gaps came from each test choosing its own partial proof.

Moving the assertions into a helper has a price: a failure points at the helper's line and not at the case. refused() therefore opens a SCOPED_TRACE with the posted changes and the query, for example "posted tid=Gone DownFsoType=9". In the bad-input table this is also better than what exists, because the four tid cases share one alert text and a trace of that text cannot tell them apart. I change the loop's own trace to the field and value for the same reason, since the history.back( check stays outside the helper.

The rights test reads better as separate blocks than as a loop with four ifs followed by two conditions. Each block names its visitor in a trace and makes the posts that visitor must be refused. The count of 1 and the check on the title "Old" stay, and they come before anything is allowed to succeed.

After those checks the editors use the right they hold. The one with QWD10012 is still logged in, posts the add and must see "添加下载完成". Then the one with QWD10013 posts the edit and must see "下载修改成功". These are the same two Fields that were refused a few lines earlier, so the missing code is the only difference left. The stored titles "added" and "changed" are checked as well, and the total becomes 2, because the edit must not add a row. The present comments already state that these visitors may do so, and nothing in the accepted posts depends on more than that.

In the edit test, the unknown key "nope" becomes an ordinary refused() call. The lower-case "add" is different: the page answers nothing, so there is no alert to ask for. Passing an empty text to the helper would look like a check while matching any answer. I compare two readings of the table directly there and keep the demand that the text is empty.

I considered putting the Session check into the helper too, since a refused post must not remember its author. In the rights test, however, a login helper sets Session values, and what it leaves there would have to be checked first. The existing assertion at the end of the bad-input test already covers the adds posted there, so I leave it where it is.

No existing check should be lost. The absolute count of 1 remains after the path codes, so the comparison cannot pass on an empty table by accident. The two comments that describe the old proof, in the header and beside the "Taken" row, have to be reworded with it. The extra reads of the table are cheap, since it holds one row during the refusals.

@@ -3,8 +3,8 @@
  * Session and the calls made to a fake page generator. save() lays a test's changes over one
  * complete, valid form, so a case differs from a good post only in the fields it names. Tests of
  * an edit first put a row in place, or add one through the page, since an edit needs a key that
- * exists. Refusals are proved twice: by the alert in the answer and by a row count that has not
- * moved.
+ * exists. Refusals go through refused(), which proves them twice: by the alert in the answer and
+ * by the table, which must read field for field as it did before the post.
  */
 #include <regex>
 
@@ -33,6 +33,35 @@
   // parameter. The default 9 lies within the accepted 1 to 10.
   PageResult save(const Fields& extra = {}, Fields query = {{"DownFsoType", "9"}}) {
     return post("Down_Add_Save", form(extra), std::move(query));
+  }
+  // The whole table: one list of field texts per row, in the order of the keys. Null is spelt out,
+  // because text() reads it as "" and would hide a change from one to the other.
+  std::vector<std::vector<std::string>> stored() {
+    std::vector<std::vector<std::string>> rows;
+    for (auto rs = f.query("SELECT * FROM QW_DownLoad ORDER BY DownID"); !rs->eof(); rs->moveNext()) {
+      auto& row = rows.emplace_back();
+      for (size_t i = 0; i < rs->fieldCount(); ++i)
+        row.push_back(rs->field(i).isNull() ? "<null>" : rs->field(i).text());
+    }
+    return rows;
+  }
+  // Posts like save() what the page must turn down: `answer` stands in the page, no success text
+  // does, and the table has not changed. The trace names the posted changes, since a failure in
+  // here would not show by its line which case it belongs to.
+  PageResult refused(const std::string& answer, const Fields& extra = {},
+                     const Fields& query = {{"DownFsoType", "9"}}) {
+    std::string posted = "posted";
+    for (const Fields* fields : {&extra, &query})
+      for (const auto& [name, value] : *fields) posted += " " + name + "=" + value;
+    SCOPED_TRACE(posted);
+    const auto before = stored();
+    PageResult r = save(extra, query);
+    EXPECT_TRUE(r.contains(answer)) << r.text;
+    // An add that succeeds says "添加下载完成", an edit "下载修改成功"; neither text contains the other.
+    EXPECT_FALSE(r.contains("添加下载完成")) << r.text;
+    EXPECT_FALSE(r.contains("成功")) << r.text;
+    EXPECT_EQ(stored(), before);
+    return r;
   }
 };
 
@@ -102,8 +131,8 @@
   // turn it down.
   folder("Gone", "0", "gone", 3);
   f.exec("UPDATE QW_Class SET DelTF = 1 WHERE ID = 'Gone'");
-  // This row makes the title "Taken" a duplicate in folder T. It is also why the counts below
-  // expect 1 and not 0.
+  // This row makes the title "Taken" a duplicate in folder T. It is also the row that no refused
+  // post may touch, and why the count below expects 1 and not 0.
   download("dup", "T", "Taken");
   // Each case spoils one field of a good form. The folder is tried empty, unknown, deleted and
   // from another channel. The title made only of quotes is not empty as posted, but becomes empty
@@ -124,27 +153,23 @@
       {{{"fnametype", ".php"}}, "生成的类型选择错误!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alert);
-    PageResult r = save(c.fields);
-    EXPECT_TRUE(r.contains(std::string("alert('") + c.alert)) << r.text;
+    // Several cases share one alert, so the trace gives the spoilt field and its value.
+    SCOPED_TRACE(c.fields.front().first + "=" + c.fields.front().second);
+    PageResult r = refused(std::string("alert('") + c.alert, c.fields);
     // The step back returns the user to the filled-in form.
     EXPECT_TRUE(r.contains("history.back(")) << r.text;
-    EXPECT_FALSE(r.contains("成功"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
   }
   // An empty title is told at once, then among the gathered faults in their order.
-  EXPECT_EQ(save({{"title", ""}, {"tid", ""}}).text,
+  EXPECT_EQ(refused("alert('下载名称不能为空!')", {{"title", ""}, {"tid", ""}}).text,
             "<script>alert('下载名称不能为空!');history.back(-1);</script>"
             "<script language=\"Javascript\"> alert('[下载类别]必选! \\n[下载标题]不能为空! \\n');history.back(-1);"
             "</script>");
   // 0 and 11 lie just outside the range, and "x" is no number. "1 OR 1=1" begins with a valid
   // code, so reading only the leading digits would wrongly accept it.
   for (const char* code : {"11", "0", "x", "1 OR 1=1"}) {
-    SCOPED_TRACE(code);
-    PageResult r = save({}, {{"DownFsoType", code}});
-    EXPECT_TRUE(r.contains("alert('文件路径类型选择错误!')")) << r.text;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
-  }
+    refused("alert('文件路径类型选择错误!')", {}, {{"DownFsoType", code}});
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
   // Each refused post carried the author "Ann", so an empty Session value shows that nothing is
   // remembered before a save succeeds.
   EXPECT_TRUE(f.session().get("Author").isEmpty());
@@ -167,29 +192,45 @@
   EXPECT_EQ(f.scalar("SELECT DownContent FROM QW_DownLoad").text(), qw::test::kHostileMarkup);
 }
 
-// Add and edit have separate rights, and each is tried without its own. Visitor 1 holds both codes
-// but has "0" as the second value, which must outweigh them.
+// Add and edit have separate rights, and each is tried without its own. One visitor holds both
+// codes but has "0" as the second value, which must outweigh them. At the end the editors with one
+// code use it on the very posts refused before, so the missing code is what turned them down.
 TEST_F(DownSaveTest, RefusesWithoutTheRightBeforeReadingAnything) {
   download("d1", "T", "Old");
+  const Fields add{{"title", "added"}};
   const Fields edit{{"Action", "Edit"}, {"DownID", "d1"}, {"title", "changed"}};
-  for (int who = 0; who < 4; ++who) {
-    if (who == 0) loggedOut();
-    if (who == 1) asEditor("QWD10012 QWD10013", "0");
-    if (who == 2) asEditor("QWD10013");  // may edit, not add
-    if (who == 3) asEditor("QWD10012");  // may add, not edit
-    // Visitor 3 may add, so posting the add would store a row and upset the count at the end;
-    // visitor 2 is left out of the edit for the same reason.
-    if (who != 3) {
-      EXPECT_TRUE(save().contains(kRefused)) << who;
-    }
-    if (who != 2) {
-      EXPECT_TRUE(save(edit).contains(kRefused)) << who;
-    }
+  {
+    SCOPED_TRACE("logged out");
+    loggedOut();
+    refused(kRefused, add);
+    refused(kRefused, edit);
+  }
+  {
+    SCOPED_TRACE("both codes, but the channel is closed to the editor");
+    asEditor("QWD10012 QWD10013", "0");
+    refused(kRefused, add);
+    refused(kRefused, edit);
+  }
+  {
+    SCOPED_TRACE("may edit, not add");
+    asEditor("QWD10013");
+    refused(kRefused, add);
+  }
+  {
+    SCOPED_TRACE("may add, not edit");
+    asEditor("QWD10012");
+    refused(kRefused, edit);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
-  // The title is checked as well as the count, since an edit that slipped through would leave the
-  // count at 1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE Title = 'Old'"), 1);
+  // The editor who may add is still logged in.
+  EXPECT_TRUE(save(add).contains("添加下载完成"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE Title = 'added'"), 1);
+  asEditor("QWD10013");
+  EXPECT_TRUE(save(edit).contains("下载修改成功"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad WHERE DownID = 'd1' AND Title = 'changed'"), 1);
+  // The first row and the added one: the edit changed its row and made no new one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 2);
 }
 
 TEST_F(DownSaveTest, EditKeepsKeyAndInputReplacesTheExtensionAndEncodesTheSearchInTheAnswer) {
@@ -215,10 +256,13 @@
   EXPECT_EQ(row->field(3).lng(), 1);
   // The edit form also posted "Ann"; only an add remembers its entries.
   EXPECT_TRUE(f.session().get("Author").isEmpty());
-  EXPECT_TRUE(save({{"Action", "Edit"}, {"DownID", "nope"}}).contains("alert('参数传递出错!')"));
-  // "add" in lower case is no action: nothing stored, nothing answered.
+  refused("alert('参数传递出错!')", {{"Action", "Edit"}, {"DownID", "nope"}});
+  // "add" in lower case is no action: nothing stored, nothing answered. With no alert to ask for,
+  // the table is compared here and not through refused().
+  const auto before = stored();
   PageResult none = save({{"Action", "add"}, {"title", "z"}});
   EXPECT_TRUE(none.text.empty()) << none.text;
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_DownLoad"), 1);
 }
 
